The test in which three processes append to one table holds its child processes through separately allocated smart pointers. That indirection clutters the setup and the loops without serving the test. Hold the processes directly, so the test reads more plainly, with the same checks in the same order.

The test starts one table_appender per tag and keeps them in a std::vector of std::unique_ptr<ChildProcess>. The pointers say nothing about ownership that matters here. They are there because ChildProcess deletes its copy constructor and copy assignment, and so has no move either, while a vector must be able to relocate its elements when it grows. The cost is a push_back wrapped around a make_unique that repeats the element type, and an arrow in every later loop.

Storing ChildProcess in the vector by value is no way out: emplace_back would not compile, and calling reserve first would not help, since the requirement is on the type. Three named variables would compile, but the loop over tags would go, and with it the link between tags.size() and the expected total. A std::deque fits better. Its emplace_back constructs the element in place and growing at the end leaves existing elements where they are, so the element type needs neither copy nor move. Because that reason is not obvious from the declaration, I want a short comment beside it.

With the tags "A", "B" and "C" and kEach at 60, the present lines make three heap objects and the vector holds three pointers to them. The new lines construct three ChildProcess objects inside the deque, with the same helper path and the same arguments, for example path, "60" and "A". In both forms all three report "ready" before the first "go" is sent, 60 numbers are read from each, and "done" follows. The set therefore receives the same 180 insertions, and the expectations on its size and lowest number stand as they are.

The argument list still has to be spelled as std::vector<std::string>, because emplace_back cannot deduce a type from a bare braced list. Each process is still finished by its destructor when the container goes out of scope. Since std::unique_ptr and std::make_unique disappear from this test, the include of <memory> gives way to <deque>. No new test is needed, as the existing one already exercises these lines.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <memory>
+#include <deque>
 #include <set>
 #include <string>
 #include <vector>
@@ -757,17 +757,19 @@
   WriteAll(path, t.Build());
   constexpr int kEach = 60;
   const std::vector<std::string> tags = {"A", "B", "C"};
-  std::vector<std::unique_ptr<ChildProcess>> appenders;
+  // A ChildProcess can be neither copied nor moved; a deque builds each one in place and leaves it
+  // there as it grows, which a vector cannot do.
+  std::deque<ChildProcess> appenders;
   for (const std::string& tag : tags) {
-    appenders.push_back(std::make_unique<ChildProcess>(
-        HelperPath("table_appender"), std::vector<std::string>{path, std::to_string(kEach), tag}));
-  }
-  for (auto& p : appenders) ASSERT_EQ(p->ReadLine(), "ready");
-  for (auto& p : appenders) p->WriteLine("go");
+    appenders.emplace_back(HelperPath("table_appender"),
+                           std::vector<std::string>{path, std::to_string(kEach), tag});
+  }
+  for (ChildProcess& p : appenders) ASSERT_EQ(p.ReadLine(), "ready");
+  for (ChildProcess& p : appenders) p.WriteLine("go");
   std::set<int> numbers;
-  for (auto& p : appenders) {
-    for (int i = 0; i < kEach; ++i) numbers.insert(std::stoi(p->ReadLine()));
-    EXPECT_EQ(p->ReadLine(), "done");
+  for (ChildProcess& p : appenders) {
+    for (int i = 0; i < kEach; ++i) numbers.insert(std::stoi(p.ReadLine()));
+    EXPECT_EQ(p.ReadLine(), "done");
   }
   const int total = static_cast<int>(tags.size()) * kEach;
   EXPECT_EQ(numbers.size(), static_cast<size_t>(total));
